FilletPolyline can hand back the arc of every corner it rounds, but the whole-polyline checks never ask for that list, so a wrong or incomplete one goes unnoticed. Cover it for a closed rectangle, an open path with two corners, and a path with a corner that has no room for the radius. Asking for the list must not alter the rectangle's resulting path.

FilletPolyline takes an optional last argument, a pointer to a TArc2DArray that receives the arc of each corner rounded, in path order. The whole-polyline test ends with a call on a two-point path that expects -1, and that call passes only the path, the radius and the result array. The arcs handed back are thus a second output with nothing pinning it down. If a corner were left out of the list while the path itself stayed right, a check that looks only at the result path would still pass.

I want to compare the list with the path it belongs to, not only count it. When every input piece is straight, each arc in the result is a fillet, so the two sets must match one to one. A small helper, ExpectFilletsOfPath, walks the result, requires exactly one reported arc with the same centre and radius for each arc piece, and then compares the counts. I leave IsCW out of the comparison: the path routines set it so that the path runs on through the fillet, but whether the reported copy carries the same flag still has to be checked, and it is not what this test is about.

Order needs some care. In a closed path the closing corner's fillet could reasonably stand first or last, and "path order" does not settle which, so for the 10 by 6 rectangle I only require four arcs that match the path. An open path has no such ambiguity. For (0,0), (10,0), (10,6), (20,6) with radius 1, the first corner turns left and its centre is (9,1), while the second turns right and its centre is (11,5). There I can check the two entries by index, and having one turn each way also guards against a centre placed on the wrong side.

The most useful case is a corner that cannot be rounded. With (0,0), (10,0), (10,6), (10.5,6) and radius 1, both corners are right angles, so the tangent length equals the radius, 1. The last piece is only 0.5 long, so the second corner stays sharp. The result should have four pieces: a segment, the fillet round (9,1), and two segments that still meet at (10,6). The list should hold exactly one arc. A list with an entry for the skipped corner would fail here, although the return code is 0 either way.

I also run the rectangle once without the extra argument and compare the two results with IsEqualSegarcs, because requesting the arcs should be purely additional. Each case gets its own fresh array, since whether a filled array is emptied first is a separate question that I don't want to settle by accident. These checks go in a test of their own, so a failure in the reported arcs is distinguishable from one in the path geometry.

@@ -34,6 +34,22 @@
   const TPoint2D Mid = ShiftPoint(F.Center, MidAngle(F.StartAngle, F.EndAngle), F.Radius);
   EXPECT_LT(DistPointToPoint(Mid, Corner), DistPointToPoint(F.Center, Corner));
   EXPECT_LE(FixAngle(F.EndAngle - F.StartAngle), 180 + 1e-9);
+}
+
+// Fillets holds exactly the arcs of Path, the result of rounding a path of
+// straight pieces; the order is not looked at.
+void ExpectFilletsOfPath(const TArc2DArray& Fillets, const TSegarc2DArray& Path) {
+  size_t Arcs = 0;
+  for (const TSegarc2D& Piece : Path) {
+    if (!Piece.IsArc) continue;
+    size_t Found = 0;
+    for (const TArc2D& F : Fillets) {
+      if (IsEqualPoint(F.Center, Piece.Arc.Center) && IsEqual(F.Radius, Piece.Arc.Radius)) ++Found;
+    }
+    EXPECT_EQ(Found, 1u) << "arc " << Arcs;
+    ++Arcs;
+  }
+  EXPECT_EQ(Fillets.size(), Arcs);
 }
 
 TEST(Fillet2D, Vectors) {
@@ -200,6 +216,32 @@
   EXPECT_EQ(FilletPolyline(Path({P(0, 0), P(1, 0)}), 1, R), -1);
 }
 
+TEST(Fillet2D, WholePolylineReportsFillets) {
+  TSegarc2DArray R, Plain;
+  TArc2DArray OfRect, OfOpen, OfShort;
+  const TSegarc2DArray Rect = Path({P(0, 0), P(10, 0), P(10, 6), P(0, 6), P(0, 0)});
+  ASSERT_EQ(FilletPolyline(Rect, 1, R, &OfRect), 0);
+  EXPECT_EQ(OfRect.size(), 4u);
+  ExpectFilletsOfPath(OfRect, R);
+  // Asking for the arcs leaves the path as it is without them.
+  ASSERT_EQ(FilletPolyline(Rect, 1, Plain), 0);
+  EXPECT_TRUE(IsEqualSegarcs(R, Plain));
+
+  // An open path, a left turn and then a right turn: reported in path order.
+  ASSERT_EQ(FilletPolyline(Path({P(0, 0), P(10, 0), P(10, 6), P(20, 6)}), 1, R, &OfOpen), 0);
+  ASSERT_EQ(OfOpen.size(), 2u);
+  ExpectPoint(OfOpen[0].Center, 9, 1);
+  ExpectPoint(OfOpen[1].Center, 11, 5);
+  ExpectFilletsOfPath(OfOpen, R);
+
+  // The last piece is too short for the radius: its corner stays and is not reported.
+  ASSERT_EQ(FilletPolyline(Path({P(0, 0), P(10, 0), P(10, 6), P(10.5, 6)}), 1, R, &OfShort), 0);
+  EXPECT_EQ(R.size(), 4u);
+  ExpectContinuous(R, false);
+  ASSERT_EQ(OfShort.size(), 1u);
+  ExpectPoint(OfShort[0].Center, 9, 1);
+}
+
 TEST(Fillet2D, PolylineCorner) {
   const TSegarc2DArray Rect = Path({P(0, 0), P(10, 0), P(10, 6), P(0, 6), P(0, 0)});
   TSegarc2DArray R;
